Adding a comment does more string work than its result needs, and this is the request that carries user-written text of any length. When an add is refused, `CommentsApiCalls::addErrorText` turns every non-null field error into text before it knows whether any of them will be shown, and it converts the `commentLevel` entry twice. When a comment is signed, `withSignature` builds the final text in steps that can copy the whole comment more than once. Please cut this wasted work. The texts that both functions return must stay exactly as they are today.

`addErrorText` walks the `errors` object of a refusal once and does two jobs in that walk. It looks for the `commentLevel` entry, and it also appends `nodeText(message)` for each non-null member to a `QStringList`. Only afterwards does it apply the order of preference: `commentLevel` first, then `errorMessages`, then the field errors. The list is therefore built in full even when one of the first two sources decides the answer, and its strings are then thrown away.

The `commentLevel` entry is also converted twice, once for the `commentLevel` variable and once for the list. `nodeText` is not free. It creates a `QString` for a text node, and for any other node it serialises the value to JSON and then decodes those bytes. A field error whose value is a nested object is thus serialised even when nobody reads the result.

Take the reply `{"errors":{"commentLevel":"L","x":"B"}}`. The present code calls `nodeText` three times, twice for "L" and once for "B", and returns "L". With the work ordered by need, it calls `nodeText` once and still returns "L". For `{"errorMessages":["A",""],"errors":{"x":"B"}}` the result is "A" both before and after, but "B" is no longer converted, because the messages settle the answer first.

The direct remedy is to make the steps follow the order of preference. The first walk over `errors` converts only `commentLevel`. The walk that fills the list runs only after both `commentLevel` and `errorMessages` have turned out empty. Both walks need the same two rules, namely that `errors` must be an object and that a null entry carries no message. I put those rules into one small template in the anonymous namespace, so that the walks cannot drift apart. The visitor receives the node rather than its text, which leaves the decision to convert with the caller.

I considered replacing the first walk with `optText("commentLevel")`, which looks shorter. That would change results: it is strict about types, so a number would throw instead of being shown in its JSON form. A keyed look-up through `with` avoids that problem, but if a reply repeated the key I would have to check which occurrence it finds. The present walk lets the last non-null one win. Walking the members and comparing keys keeps that rule for certain, and comparing a few keys costs little next to creating strings.

The cost of this arrangement falls on a reply that holds nothing but field errors, since its members are now visited twice. The first visit compares keys and creates no string unless it meets `commentLevel`, so the extra work is small. Collecting the nodes in the first walk would avoid the second one, but a `Node` refers to path segments on the stack of the read and must not outlive it.

Some details of the fallback must survive. An empty `commentLevel` does not win the first check, yet it still counts as a field error, so `{"errors":{"commentLevel":"","x":"B"}}` gives ", B" today. The second walk therefore skips no key and filters no empty text. For the same reason the list stays a `QStringList` tested with `isEmpty()`. A reply whose only field error is an empty string returns an empty text now, and testing a joined string instead would send that reply to `replyWords`.

`withSignature` has a similar weakness. With ordinary `QString` concatenation, the first `+` creates a new string from the comment and the opening tag. Appending the signature and the closing tag can then each outgrow that buffer and move the whole comment again. Using `%` from `QStringBuilder` adds up the lengths first and writes the result into one allocation. Whether the build already defines `QT_USE_QSTRINGBUILDER` still has to be checked; if it does, `+` behaves this way already and `%` does no harm. The test for a blank signature can also trim a `QStringView`, so that no trimmed copy is made just to ask whether it is empty.

The signed text keeps its form. "Hi" with the signature "Ann" still gives "Hi", a blank line and " {color:#172b4d}Ann{color}", and a signature of spaces still returns the comment unchanged. The return type remains `QString`, and the conversion from the builder happens within the return statement, while the temporary literals are still alive. Issue details, issue linking and transitions all add comments through `addAComment`, and none of them has to change.

Tests should pin the returned texts, since those are what could break unnoticed. Useful cases are `commentLevel` beside another field, `errorMessages` beside field errors, and field errors alone in document order. A null entry, a numeric entry and the empty `commentLevel` that yields ", B" belong there too. For signatures, one padded with spaces should be appended exactly as given, and one made only of spaces should add nothing. I would not assert timings, because the gain depends on the length of the comment and the size of the reply.

@@ -16,6 +16,7 @@
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/comments/comments_endpoints.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +48,24 @@
     return n.isText() ? n.toText() : QString::fromUtf8(n.toValue().serialize());
 }
 
+// Calls visit(key, message) for each entry of the body's "errors" object, in document order. The
+// node is handed over unconverted, so a caller pays for the text of the entries it uses and no
+// others.
+template <class F>
+void forEachFieldError(const json::Node &body, F &&visit)
+{
+    body.with("errors", [&](const json::Node &e) {
+        if (!e.isObject())
+            return;
+        e.forEachMember([&](std::string_view key, const json::Node &message) {
+            // A null entry carries no message; without this check it would be reported as the word
+            // "null".
+            if (!message.isNull())
+                visit(key, message);
+        });
+    });
+}
+
 CommentsApiCalls::CommentList readComment(const ApiResponse &r)
 {
     return mapping::readBody(r, [](const json::Node &n) { return CommentsApiCalls::CommentList::fromJson(n); });
@@ -67,12 +86,14 @@
 QString CommentsApiCalls::withSignature(const QString &text, const QString &signature)
 {
     // Without a signature there is no signature block.
-    if (signature.trimmed().isEmpty())
+    if (QStringView(signature).trimmed().isEmpty())
         return text;
     // Trimming only decides whether a signature exists; the signature itself is appended as given.
     // Text "Hi" with signature "Ann" gives "Hi", a blank line, then " {color:#172b4d}Ann{color}",
     // where the color tags are Jira wiki markup.
-    return text + u"\n\n {color:#172b4d}"_s + signature + u"{color}"_s;
+    // QStringBuilder's % sums the lengths first, so a long comment is copied once into a buffer of
+    // the final size.
+    return text % u"\n\n {color:#172b4d}"_s % signature % u"{color}"_s;
 }
 
 json::JsonValue CommentsApiCalls::commentBody(const QString &body, std::optional<bool> internal, const QString &value)
@@ -116,20 +137,12 @@
     if (parsed.isLeft() || !parsed.rightValue().node().isObject())
         return replyWords(response->statusCode, {});
     const json::Node body = parsed.rightValue().node();
+    // Each source is turned into text only once the ones preferred to it have come up empty; this
+    // first walk converts commentLevel alone.
     QString commentLevel;
-    QStringList errors;
-    body.with("errors", [&](const json::Node &e) {
-        if (!e.isObject())
-            return;
-        e.forEachMember([&](std::string_view key, const json::Node &message) {
-            // A null entry carries no message; without this check it would be reported as the word
-            // "null".
-            if (message.isNull())
-                return;
-            if (key == "commentLevel")
-                commentLevel = nodeText(message);
-            errors << nodeText(message);
-        });
+    forEachFieldError(body, [&](std::string_view key, const json::Node &message) {
+        if (key == "commentLevel")
+            commentLevel = nodeText(message);
     });
     // The order of preference is commentLevel, then errorMessages, then the remaining field
     // errors. For {"errorMessages":["A",""],"errors":{"x":"B"}} there is no commentLevel, so the
@@ -146,6 +159,9 @@
     messages.removeAll(QString());
     if (!messages.isEmpty())
         return messages.join(u", "_s);
+    // Empty texts stay in this list, an empty commentLevel among them.
+    QStringList errors;
+    forEachFieldError(body, [&](std::string_view, const json::Node &message) { errors << nodeText(message); });
     if (!errors.isEmpty())
         return errors.join(u", "_s);
     return replyWords(response->statusCode, {});
